Everything the self-test knows about a bus controller is scattered. Its probe is sent in Start, and its accepted answers sit in a switch in RxQuarnBusMsg. KEY's condition there repeats by hand the message types that belong to BBM, RAD and MST. If someone gives one of those three a further answer type and forgets KEY's copy, KEY can pass on a message type meant for another controller. A controller's probe and its accepted answers should be stated together, and KEY's exclusions should follow from them. The probes, their order, the accepted answers and the test names must stay as they are.

The bus half of the self-test has two ends that must agree. Start sends four probes in a fixed order: GetPingMsg, GetSystemDataMsg, StatusRequestMsg to BusId::Rad, and QuarnActivateHapticRequest. RxQuarnBusMsg then switches on the sender and decides which message types count as an answer. Nothing in the code ties a probe to the answer it is meant to provoke. A reader has to match them up from the message names.

The awkward part is the KEY case. RAD passes on eGetSelectIdMsg, BBM on eGetPingMsg, and MST on either eGetSystemDataMsgResp or eQuarnGetResultResponseMsg. KEY passes on any type except those four, and the condition spells the four out again. That list is a hand-made copy of the three cases above it, so it is correct only for as long as somebody keeps it in step.

A concrete extension shows the risk. Suppose MST should also pass on eGetSysInformationMsgResp, which is type 109. The obvious step is to add that type to the MST case. KEY's condition does not mention 109, so a message of type 109 from KEY would still pass the KEY test, although the rule is that KEY does not pass on another controller's answer type. The compiler has no way to notice this.

I want one row per controller that holds its name, its probe and the types that pass it. Start then walks the rows to send the probes, and RxQuarnBusMsg asks the rows which test a message passes. KEY's row lists no types, and an empty list means any type that no row lists. The exclusion is therefore computed from the other rows and cannot drift away from them.

I considered keeping the switch and only moving the four excluded types into a shared helper. That would remove the repetition inside RxQuarnBusMsg, but the probes would stay apart from the answers, and a new controller would still need a new case as well as a new send. The rows cost more lines up front, but they cover both ends at once.

The row does not need a bus id of its own, because the probe already carries one in destId. In the message headers GetPingMsg goes to Bbm, GetSystemDataMsg to Mst and the haptic request to Key, while StatusRequestMsg takes its destination as an argument. An answer comes from the device that was asked, so comparing msg.srcId with probe.destId gives the same match as the case labels. Both fields are quint8, so the cast to char is no longer needed.

Storing the probe as a plain QuarnBusMsg slices the derived class. That is acceptable here, because the message header says that derived classes only name the type and add typed construction and accessors, and that slicing loses nothing. sendMsg also takes a const QuarnBusMsg reference, so the bus should receive the same type, destination, parameter and body as it does today.

Order needs care, because there are two orders. The probes go out as BBM, MST, RAD, KEY, while TestNames lists BBM, RAD, MST, KEY and then the two file tests. If I built the names from the rows, one of these orders would have to change: either the traffic on the line or a public list. I keep the rows in probe order and leave TestNames as an explicit list, with a comment saying that the orders differ. A new controller therefore still needs its name in TestNames, and the comment above the rows says so.

Some example messages confirm that the rule is unchanged. A message from KEY with type 17, eGetPingMsg, fails the present condition because 17 is one of the four excluded types. With the rows, KEY's list is empty, the search finds 17 in BBM's row, and the message passes nothing. A message from KEY with type 83 is none of the four, so it passes today. No row lists 83, so it passes with the rows too.

The listed controllers behave the same way. Type 149 from MST passes MST today and is the second entry in MST's row. Type 17 from RAD passes nothing today, because RAD accepts only type 1, and RAD's row also holds only that type. A message from Hcc, 0x4A, falls into the default branch now. With the rows it matches no probe destination, so the lookup returns null and nothing is recorded.

What happens after the lookup stays in place. A match still goes through recordOnce with the same name, and checkComplete still runs after every message, including one that passes no test. The lookup walks four short lists at most twice per message, which is negligible next to serial traffic, so I see no reason to build an index.

Initialisation order matters slightly, since the names are QString constants at namespace scope. I put the rows in a function with a local static, the same form TestNames uses. They are built on first use, when the constants in the same source file already exist. The struct and its helpers are local to this source file, so no declaration elsewhere has to change.

The explanatory comment at the top says that RxQuarnBusMsg passes a test according to the sender and the message type. This remains true, but it would no longer tell a reader where the rule lives. I reword that sentence so that it points to the rows, because they are now the first place to look when a controller is added or gains an answer type.

A test should pin the behaviour from outside. After Start, the frames on the line should be types 17, 120, 0 and 82, addressed to Bbm, Mst, Rad and Key in that order. Each of the four listed types sent from KEY should leave the KEY test open, while type 83 from KEY should produce its pass line. Both MST types should be tried separately, along with a wrong type from RAD and a message from Hcc. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Self-tests for the unit: Start asks the bus controllers to answer, then writes and reads back a
  * test file on flash and on the micro SD card. Each test's outcome is kept in m_tests by name,
- * starting as Open. Answers arrive in RxQuarnBusMsg, which passes a test according to the sender
- * and the message type, and after every message checkComplete looks for a finished run. Every pass
+ * starting as Open. The rows of controllerTests say how each controller is probed and which
+ * message types count as its answer. RxQuarnBusMsg looks in them for the test that a message
+ * passes, and after every message checkComplete looks for a finished run. Every pass
  * or failure prints a line through LineWritten and restarts a single-shot watchdog, so a time-out
  * counts from the last progress. The run ends with Finished, emitted either when no test is Open
  * or when Timeout fires and reports each test's status.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +35,53 @@
 constexpr quint8 kProbePulseMs = 1;
 // Less room than a cluster of a large card: a write that failed there failed for room.
 constexpr quint64 kRoomNeeded = 64 * 1024;
+
+// One bus controller of the self-test: how it is asked and what passes it.
+struct ControllerTest
+{
+    QString name;
+    // Its destination is also the sender that the answer must come from.
+    QuarnBusMsg probe;
+    // The message types that pass the test. An empty list stands for every type that no other
+    // controller lists.
+    QVector<QuarnBusMsgType> answers;
+};
+
+// The controllers in the order in which Start probes them. A controller added here also needs
+// its name in Diagnostics::TestNames, or the run would not wait for it.
+const QVector<ControllerTest>& controllerTests()
+{
+    static const QVector<ControllerTest> tests{
+        {kBbm, GetPingMsg(), {eGetPingMsg}},
+        // A measurement result shows as well as the system data that MST is answering.
+        {kMst, GetSystemDataMsg(), {eGetSystemDataMsgResp, eQuarnGetResultResponseMsg}},
+        {kRad, StatusRequestMsg(BusId::Rad), {eGetSelectIdMsg}},
+        {kKey, QuarnActivateHapticRequest(kProbePulseMs), {}},
+    };
+    return tests;
+}
+
+// Whether a message of this type, sent by the test's own controller, passes the test.
+bool accepts(const ControllerTest& test, QuarnBusMsgType type)
+{
+    if (!test.answers.isEmpty())
+        return test.answers.contains(type);
+    for (const ControllerTest& other : controllerTests()) {
+        if (other.answers.contains(type))
+            return false;
+    }
+    return true;
+}
+
+// The test that msg passes, or null when it passes none.
+const ControllerTest* answeredTest(const QuarnBusMsg& msg)
+{
+    for (const ControllerTest& test : controllerTests()) {
+        if (test.probe.destId == msg.srcId && accepts(test, msg.type))
+            return &test;
+    }
+    return nullptr;
+}
 
 // Builds the text after "FAIL: name - " for a failed file test; Passed gives an empty string.
 QString reason(Diagnostics::FileResult result, const QString& medium)
@@ -73,6 +122,7 @@
 
 const QStringList& Diagnostics::TestNames()
 {
+    // This order is not the order of the probes, so the list is not built from controllerTests.
     static const QStringList names{kBbm, kRad, kMst, kKey, kNvm, kCard};
     return names;
 }
@@ -128,10 +178,8 @@
     QuarnBus* bus = QuarnBus::Get();
     // The handler is connected before the probes are sent, so no early answer is missed.
     connect(bus, &QuarnBus::newMsg, this, &Diagnostics::RxQuarnBusMsg);
-    bus->sendMsg(GetPingMsg());
-    bus->sendMsg(GetSystemDataMsg());
-    bus->sendMsg(StatusRequestMsg(BusId::Rad));
-    bus->sendMsg(QuarnActivateHapticRequest(kProbePulseMs));
+    for (const ControllerTest& test : controllerTests())
+        bus->sendMsg(test.probe);
     // Both file tests run synchronously inside Start, so their outcomes are set before any bus
     // answer can be handled.
     runFlashTest();
@@ -188,30 +236,9 @@
 
 void Diagnostics::RxQuarnBusMsg(QuarnBusMsg msg)
 {
-    const int type = msg.type;
-    // A test passes according to the sender: Rad and Bbm each by one message type, Mst by either
-    // of two, and Key by any type other than those four.
-    switch (char(msg.srcId)) {
-    case BusId::Rad:
-        if (type == eGetSelectIdMsg)
-            recordOnce(kRad);
-        break;
-    case BusId::Bbm:
-        if (type == eGetPingMsg)
-            recordOnce(kBbm);
-        break;
-    case BusId::Mst:
-        if (type == eGetSystemDataMsgResp || type == eQuarnGetResultResponseMsg)
-            recordOnce(kMst);
-        break;
-    case BusId::Key:
-        if (type != eGetSelectIdMsg && type != eGetPingMsg && type != eGetSystemDataMsgResp &&
-            type != eQuarnGetResultResponseMsg)
-            recordOnce(kKey);
-        break;
-    default:
-        break;
-    }
+    // Other senders, and types that do not count as the sender's answer, pass no test.
+    if (const ControllerTest* test = answeredTest(msg))
+        recordOnce(test->name);
     // Completion is checked after every message, including ones that pass no test.
     checkComplete();
 }
